PictureCache promises that decoded pictures asked about through ready() count as used in that frame, but the budget tests exercise only pictures used through get(). Cover that promise, both for staying over budget and for eviction order, so a regression cannot silently drop pictures about to be drawn.

PictureCache documents that ready() marks the decoded pictures among those asked about as used in the current frame. This matters when a new screen's pictures are decoded ahead: the window probably asks ready() while it holds the scene change, and pictures found ready should not be evicted before the screen draws them. In WhatTheFrameUsesStaysThoughItIsOverTheBudget, use comes only from get(). The ready() call at its end merely checks what is left, and no endFrame() follows it. If ready() stopped marking pictures as used, this test would still pass.

The promise has two effects, so I want a check for each. The first is protection within the frame, and the existing over-budget test already has the right state for it: three pictures in a cache whose budget is one. After its first endFrame() a new frame begins, so I can ask ready() for all three names, end that frame and expect 3 * kPictureBytes again. If ready() did not count as use, nothing would be protected and endFrame() would shrink the cache to kPictureBytes. The existing checks that follow keep their meaning, because the next frame uses only c.png and the other two still go.

The second effect is recency, which needs a test of its own with a budget of two pictures. a.png is drawn in one frame and b.png in the next; then a.png is only asked about through ready() before c.png is fetched. The expected loss is b.png. If ready() left the order alone, a.png would be the oldest and would go instead. The byte count is 2 * kPictureBytes in both outcomes, so the test also has to check which names remain.

I use get() to decode the pictures rather than prefetch(), so nothing depends on thread timing and no waiting loop is needed. I ask for a.png with ASSERT_TRUE, because the rest of the test means little if it is not decoded by then. The final ready() calls come after the last endFrame(), so the uses they record cannot affect the eviction being checked. Only the tests need to change, since the behaviour is already part of the class's contract.

@@ -56,10 +56,28 @@
     for (const char* name : {"a.png", "b.png", "c.png"}) cache.get(tile(name));
     cache.endFrame();
     EXPECT_EQ(cache.bytes(), 3 * kPictureBytes);
+    ASSERT_TRUE(cache.ready({"a.png", "b.png", "c.png"}));
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 3 * kPictureBytes) << "found ready is used too";
     cache.get("c.png");
     cache.endFrame();
     EXPECT_EQ(cache.bytes(), kPictureBytes);
     EXPECT_TRUE(cache.ready({"c.png"}));
 }
 
+TEST_F(PictureCacheTest, APictureFoundReadyIsNewerThanOneDrawnBefore) {
+    win::PictureCache cache(nullptr, 2 * kPictureBytes);
+    for (const char* name : {"a.png", "b.png", "c.png"}) tile(name);
+    cache.get("a.png");
+    cache.endFrame();
+    cache.get("b.png");
+    cache.endFrame();
+    ASSERT_TRUE(cache.ready({"a.png"}));  // only asked about, not drawn
+    cache.get("c.png");
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    EXPECT_TRUE(cache.ready({"a.png", "c.png"}));
+    EXPECT_FALSE(cache.ready({"b.png"})) << "b was the oldest";
+}
+
 }  // namespace
